Unzipping holds the whole uncompressed content of an entry in memory before writing any of it to disk. An archive with one large model or weights file therefore needs at least that much free memory, on top of the mapped archive. Please rework extraction so that the content buffered per entry stays small and fixed, however large the entry is. An entry that turns out to be incomplete must still be refused before anything at its path is touched. Error messages should stay as they are. Somewhat longer extraction times are acceptable.

ExtractEntry reads an entry into a `std::string` called `contents` and hands the finished string to WriteBufferToFile. The loop asks zip_fread for at most kReadChunk bytes at a time, but each piece is added to the same string. By the time the file is opened, the entire uncompressed entry is in memory. The chunking only keeps a false declared size from causing a huge allocation up front. It does nothing for an entry that really is large.

The peak is probably higher than the entry itself. `contents.resize(have + want)` makes the string reallocate as it grows, and during a reallocation the old and new blocks exist together. The rest of the program reads model and weights files through these helpers, so large entries are a realistic input for extraction, although I have not checked which archives callers unpack.

The obvious cure is to write each piece to the destination as soon as it is read. The present code has a property that this would break: when zip_fread returns zero or less before `stat.size` is reached, `complete` becomes false and the function returns before WriteBufferToFile runs. A damaged entry therefore creates no file and leaves an existing file at that path alone. Direct streaming would truncate the old file first and discover the damage afterwards.

One way to keep that property is to stream into a temporary file and rename it over the destination. That needs only one decompression, but it changes what replacing a file means. A symbolic link at the destination would be replaced instead of written through, an existing file would lose its permissions, and the temporary name would have to avoid every other name in the folder. Those are visible differences that nobody asks for here.

I prefer to read each entry twice. The first pass reads all declared bytes into a fixed buffer and discards them, which establishes that the entry is complete. Only then does the code open the destination and read the entry again, writing each piece as it arrives. The destination is still opened with truncation at its own path, so links and permissions behave as they do now. The price is that each entry is decompressed twice, which costs processor time. I accept that in exchange for a fixed buffer and unchanged file semantics.

Both passes share one function, ReadEntry, which takes an optional writer. With a null writer it only checks, and with a real one it also writes. This keeps the loop, the `got <= 0` test and the two messages "Unable to open associated file with name: " and "Unzipping failed for file: " in one place. Each call opens the entry afresh, because the second pass has to start again from the first byte.

The writing side needs an object that accepts several pieces, which WriteBufferToFile cannot do because it opens and closes the file in a single call. I introduce a small FileWriter with Open, Write and Close, and let WriteBufferToFile use it too. The texts "Failed to open file " and "Failed to write to file " then have a single source, and extraction keeps reporting the same failures that it gets today through WriteBufferToFile. The negative size check stays ahead of the open.

Write checks the stream after every piece, so a full disk can end the extraction of a large entry early instead of after all remaining data has been decompressed. The stream buffers, however, so a successful Write does not prove that the bytes have reached the file. Close therefore checks the stream again after flushing, and both WriteBufferToFile and ExtractEntry return its status.

Take an entry that declares and holds 200000 bytes, and suppose zip_fread fills each request. Today `contents` grows to 65536, 131072, 196608 and finally 200000 bytes before the file is opened. With the new loop, each pass reads three pieces of 65536 bytes and one of 3392 into the same 65536-byte buffer. The file receives the same 200000 bytes, and the buffer would be no larger for an entry a thousand times that size.

Now take an entry that declares 100000 bytes but yields only 70000. The first read gives 65536 bytes, the second asks for 34464 and gets 4464, and the third gets nothing. Today that returns "Unzipping failed for file: " with the entry's name, and no file is opened. Under the new code the same reads happen in the checking pass, so the same message comes back before FileWriter::Open is reached. If the second pass fails after a clean first one, for example because the archive file changes underneath the shared mapping, the error is reported but a partly written file remains.

An empty entry deserves a moment's thought. With `stat.size` at zero, neither pass enters the loop, but the entry is still opened in both, so one that cannot be opened is still refused before its file is created. Otherwise Open creates or truncates the file and Close succeeds, which gives an empty file just as the current code does.

The extra early returns make manual cleanup less attractive. UnzipFile currently repeats munmap on two error paths and once more at the end, and ExtractEntry has to remember zip_fclose before it looks at `complete`. I give the entry, the archive and the mapping scoped owners based on `std::unique_ptr`. Order matters, because libzip reads from the mapping until the archive is discarded. The mapping's owner is declared before the archive's, so it is destroyed after it. The source still has to be freed by hand when zip_open_from_source fails, since no archive has taken it over in that case.

The extraction loop can then return directly at the first failing entry and needs no status variable to carry the failure to the cleanup. Files from earlier entries stay on disk as before. The read buffer is allocated once in UnzipFile and passed down, so an archive with many small files does not allocate 64 KiB for each of them. It lives on the heap because that is a lot to ask of a small thread stack.

A test should extract an entry longer than 65536 bytes whose length is not a multiple of that number, and compare the whole file, since this covers the piece boundaries and the final short piece. A second should place a file at the destination, extract an entry that declares more than it holds, and expect INTERNAL with the old content intact. An empty entry and an entry of exactly 65536 bytes cover the loop's limits. The existing check that writes to a path below a missing folder should keep passing through the shared writer.

@@ -3,9 +3,10 @@
  * through std::ofstream, JPEG encoding of raw RGBA, RGB or NV21 pixels by way of a 3-channel RGB
  * image, raw NV21 plane dumps, and zip extraction. UnzipFile maps the archive read-only and hands
  * the mapping to libzip as a buffer source. It then extracts entries in index order through
- * ExtractEntry, which checks each name with EntryPath, reads the data in kReadChunk pieces and
- * writes it with WriteBufferToFile. Each failure is returned as a status, and every exit from
- * UnzipFile releases the libzip objects and the mapping it made.
+ * ExtractEntry, which checks each name with EntryPath and then reads the data twice through
+ * ReadEntry, in kReadChunk pieces: once to check that it is complete, and once to write it
+ * through FileWriter. Each failure is returned as a status. The open entry, the archive and the
+ * mapping have scoped owners, which release them on every exit.
  */
 #include "vision/sarvell/utils/file_helpers.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_format.h"
@@ -32,9 +35,28 @@
 namespace sarvell {
 namespace {
 
-// Entries are read in pieces, so that memory follows the data an entry
-// really holds, not the size its header declares.
+// Extraction holds one piece of an entry at a time, so that its buffer depends
+// neither on the data an entry holds nor on the size its header declares.
 constexpr zip_uint64_t kReadChunk = 1 << 16;
+
+// Scoped owners of what extraction acquires: an open entry, the archive and
+// the mapping that the archive reads from.
+struct EntryCloser {
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using ScopedEntry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+struct ArchiveDiscarder {
+  // Also frees the source that the archive was opened from.
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ScopedArchive = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+struct Unmapper {
+  std::size_t size;
+  void operator()(void* mapped) const { munmap(mapped, size); }
+};
+using ScopedMapping = std::unique_ptr<void, Unmapper>;
 
 // The entry `name` as a path below the output directory, or no value when it
 // is absolute or leads out of the directory.
@@ -50,8 +72,82 @@
   return clean;
 }
 
+// Replaces the file at `path` with data that arrives in pieces. The failures
+// are INTERNAL and name the path.
+class FileWriter {
+ public:
+  explicit FileWriter(absl::string_view path) : path_(path) {}
+
+  // Creates the file, or truncates the one that is there.
+  util::Status Open() {
+    file_.open(path_, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!file_.is_open()) {
+      return util::InternalErrorBuilder() << "Failed to open file " << path_;
+    }
+    return util::OkStatus();
+  }
+
+  // Appends `size` bytes. The stream buffers them, so a failure may show only
+  // in a later Write or in Close.
+  util::Status Write(const char* data, std::streamsize size) {
+    file_.write(data, size);
+    return CheckWritten();
+  }
+
+  // Flushes and closes the file. The data is written only when this is OK.
+  util::Status Close() {
+    file_.close();
+    return CheckWritten();
+  }
+
+ private:
+  util::Status CheckWritten() const {
+    if (file_.fail()) {
+      return util::InternalErrorBuilder()
+             << "Failed to write to file " << path_;
+    }
+    return util::OkStatus();
+  }
+
+  const std::string path_;
+  std::ofstream file_;
+};
+
+// Reads the entry at `index` from its start, all `stat.size` bytes, through
+// `buffer` (kReadChunk bytes). Each piece goes to `writer`; with a null
+// `writer` the data is only checked to be complete.
+util::Status ReadEntry(zip_t* archive, zip_uint64_t index,
+                       const zip_stat_t& stat, FileWriter* writer,
+                       std::vector<char>* buffer) {
+  const ScopedEntry entry(zip_fopen_index(archive, index, 0));
+  if (entry == nullptr) {
+    return util::InternalErrorBuilder()
+           << "Unable to open associated file with name: " << stat.name;
+  }
+  zip_uint64_t done = 0;
+  while (done < stat.size) {
+    const zip_uint64_t want = std::min<zip_uint64_t>(kReadChunk, stat.size - done);
+    const zip_int64_t got = zip_fread(entry.get(), buffer->data(), want);
+    // A read of zero or fewer bytes before stat.size is reached means the entry holds less than it
+    // declares or is damaged.
+    if (got <= 0) {
+      return util::InternalErrorBuilder()
+             << "Unzipping failed for file: " << stat.name;
+    }
+    if (writer != nullptr) {
+      RETURN_IF_ERROR(
+          writer->Write(buffer->data(), static_cast<std::streamsize>(got)));
+    }
+    done += static_cast<zip_uint64_t>(got);
+  }
+  return util::OkStatus();
+}
+
+// Extracts the entry at `index` below `directory`, reading through `buffer`
+// (kReadChunk bytes).
 util::Status ExtractEntry(zip_t* archive, zip_uint64_t index,
-                          absl::string_view directory) {
+                          absl::string_view directory,
+                          std::vector<char>* buffer) {
   zip_stat_t stat;
   zip_stat_init(&stat);
   // Both the name and the size must be reported valid, because the name feeds the path check and
@@ -66,39 +162,16 @@
     return util::InternalErrorBuilder()
            << "Refusing zip entry outside the output directory: " << stat.name;
   }
-  zip_file_t* entry = zip_fopen_index(archive, index, 0);
-  if (entry == nullptr) {
-    return util::InternalErrorBuilder()
-           << "Unable to open associated file with name: " << stat.name;
-  }
-  std::string contents;
-  bool complete = true;
-  // Each pass grows contents by at most kReadChunk and trims it back to what zip_fread returned.
-  // Memory therefore tracks the bytes actually read, not the declared stat.size.
-  while (contents.size() < stat.size) {
-    const std::size_t have = contents.size();
-    const zip_uint64_t want = std::min<zip_uint64_t>(kReadChunk, stat.size - have);
-    contents.resize(have + want);
-    const zip_int64_t got = zip_fread(entry, &contents[have], want);
-    // A read of zero or fewer bytes before stat.size is reached means the entry holds less than it
-    // declares or is damaged.
-    if (got <= 0) {
-      complete = false;
-      break;
-    }
-    contents.resize(have + static_cast<std::size_t>(got));
-  }
-  // The entry is closed on both paths, and nothing is written for an incomplete entry.
-  zip_fclose(entry);
-  if (!complete) {
-    return util::InternalErrorBuilder()
-           << "Unzipping failed for file: " << stat.name;
-  }
-  // The joined path's parent folder must already exist, because the write only opens the file and
+  // The whole entry is checked before its file is opened, so an incomplete entry creates no file
+  // and leaves an existing one as it was. The data is read again for writing, which costs time but
+  // needs no memory for the whole entry.
+  RETURN_IF_ERROR(ReadEntry(archive, index, stat, /*writer=*/nullptr, buffer));
+  // The joined path's parent folder must already exist, because the writer only opens the file and
   // never creates folders.
-  return WriteBufferToFile(contents.data(),
-                           static_cast<std::int64_t>(contents.size()),
-                           file::JoinPath(directory, *entry_path));
+  FileWriter writer(file::JoinPath(directory, *entry_path));
+  RETURN_IF_ERROR(writer.Open());
+  RETURN_IF_ERROR(ReadEntry(archive, index, stat, &writer, buffer));
+  return writer.Close();
 }
 
 }  // namespace
@@ -117,19 +190,12 @@
                                absl::string_view path) {
   // A negative size is refused before the file is opened, so no existing file is truncated for it.
   RET_CHECK_GE(size, 0);
-  std::ofstream file(std::string(path),
-                     std::ios::out | std::ios::binary | std::ios::trunc);
-  if (!file.is_open()) {
-    return util::InternalErrorBuilder() << "Failed to open file " << path;
-  }
-  file.write(data, static_cast<std::streamsize>(size));
-  // Closing before the fail() check means a failure to flush buffered data is reported too. An
+  FileWriter writer(path);
+  RETURN_IF_ERROR(writer.Open());
+  RETURN_IF_ERROR(writer.Write(data, static_cast<std::streamsize>(size)));
+  // Returning the status of Close means a failure to flush buffered data is reported too. An
   // existing file was already truncated when it was opened.
-  file.close();
-  if (file.fail()) {
-    return util::InternalErrorBuilder() << "Failed to write to file " << path;
-  }
-  return util::OkStatus();
+  return writer.Close();
 }
 
 util::Status WriteStringToFile(const std::string& contents,
@@ -237,6 +303,8 @@
     return util::InternalErrorBuilder() << absl::StrFormat(
                "Failed to map file descriptor to memory buffer, errno=%d", errno);
   }
+  // Declared before the archive, so that it is destroyed after it.
+  const ScopedMapping mapping(mapped, Unmapper{static_cast<std::size_t>(size)});
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(
@@ -246,29 +314,27 @@
         "Can't create zip source from mapped buffer: %s",
         zip_error_strerror(&error));
     zip_error_fini(&error);
-    munmap(mapped, static_cast<std::size_t>(size));
     return status;
   }
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  const ScopedArchive archive(zip_open_from_source(source, ZIP_RDONLY, &error));
   // The error record is finished whether or not opening succeeded, since nothing after this point
   // reads it.
   zip_error_fini(&error);
   if (archive == nullptr) {
     // The source is not freed when opening fails, so it is released here.
     zip_source_free(source);
-    munmap(mapped, static_cast<std::size_t>(size));
     return util::InternalErrorBuilder() << "Cannot open zip file from mapped buffer";
   }
-  util::Status status;
-  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  // One buffer serves all entries in turn.
+  std::vector<char> buffer(kReadChunk);
+  const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
   // Extraction stops at the first failing entry, and files already written for earlier entries
   // stay on disk.
-  for (zip_int64_t i = 0; i < entries && status.ok(); ++i) {
-    status = ExtractEntry(archive, static_cast<zip_uint64_t>(i), directory);
-  }
-  zip_discard(archive);  // also frees the source
-  munmap(mapped, static_cast<std::size_t>(size));
-  return status;
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    RETURN_IF_ERROR(ExtractEntry(archive.get(), static_cast<zip_uint64_t>(i),
+                                 directory, &buffer));
+  }
+  return util::OkStatus();
 }
 
 }  // namespace sarvell
